When the delay of a `DelayedEvent` runs out and the system refuses to queue the event, for example because the thread's message queue is full on Windows, the event is lost, yet `postedAt()` still gives a time. A refused event should still arrive once the queue accepts it. `postedAt()` should stay empty until then and give the time of the accepted post. Destruction must still end the wait promptly.

The poster thread waits until `due`, writes `postedAt`, and then calls `post()`, which returns nothing. On Windows that hides the result of `PostMessageW`, which returns zero when the message could not be queued, for instance when the target thread's queue has reached its posted-message limit. The handler then never runs, although `postedAt` claims that the event was posted. That contradicts the header, which says `postedAt()` is empty before the event is posted. `force_exit_command.cpp` reads `click.postedAt()`, so it would probably measure from an event that never existed.

I could leave `postedAt` empty on a refusal and stop there. That would be truthful, but the handler would still never run, and a full queue is usually a passing state that ends once the pump catches up. Trying again suits a class whose purpose is to deliver one event. So `post()` returns whether the event was queued, and the poster repeats the attempt every 5 ms until one succeeds. `QMetaObject::invokeMethod` also returns a `bool`, so the Qt branch can report its result in the same way, although I expect a refusal there to be very rare.

The time has to be taken immediately before each attempt and stored only if that attempt succeeds. Taking it after `post()` returns could place it later than the start of the handler, because the owning thread may dispatch the message at once. A handler that calls `postedAt()` that early is still safe: the poster holds the mutex from the attempt until the value is stored, so the reader waits briefly and then sees it. The pause between attempts must not be a plain sleep, because that would hold the mutex and ignore `stopping`. Using `cancelled.wait_for` with the same predicate as the first wait releases the mutex, so `postedAt()` can answer with an empty value in the meantime, and a cancellation ends the retries without a further attempt.

Take a delay of 500 where the queue is full at 500 ms and has room again at 503 ms. At present `postedAt` holds roughly 500 ms after construction, and the handler never runs. With the retry, the attempt at 500 ms is refused and `postedAt` stays empty. The next attempt at about 505 ms succeeds, and `postedAt` holds that time. When the first attempt succeeds, `postedAt` holds about 500 ms, as it does now.

A null window is a different failure, and the retry does not touch it. `PostMessageW` then posts to the calling thread's own queue and normally reports success, so the loop ends after one attempt. `ready()` covers that case, and `force_exit_command.cpp` checks it. A test on Windows should fill the owning thread's queue before the delay ends, check that `postedAt()` is empty, then drain the queue and check that the handler runs exactly once. A second test should destroy the object while the queue is still full and check that the destructor returns promptly.

@@ -30,7 +30,11 @@
 #endif
     std::thread poster;
 
-    void post();
+    // The pause before another attempt when the event could not be queued.
+    static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+    // True when the event was queued for the owning thread.
+    bool post();
 };
 
 #ifdef _WIN32
@@ -66,16 +70,16 @@
 
 }  // namespace
 
-void DelayedEvent::Impl::post() {
+bool DelayedEvent::Impl::post() {
     // Called on the poster thread; it queues the message and returns without waiting for it to be
-    // handled.
-    PostMessageW(window, WM_APP, 0, 0);
+    // handled. It fails when the owning thread's queue is full.
+    return PostMessageW(window, WM_APP, 0, 0) != 0;
 }
 #else
-void DelayedEvent::Impl::post() {
+bool DelayedEvent::Impl::post() {
     // The queued call runs on the receiver's thread, the constructing one, once the Qt event loop
     // processes events.
-    QMetaObject::invokeMethod(
+    return QMetaObject::invokeMethod(
         &receiver, [this] { handler(); }, Qt::QueuedConnection);
 }
 #endif
@@ -91,13 +95,22 @@
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     impl_->poster = std::thread([impl = impl_.get(), due] {
         std::unique_lock lock(impl->mutex);
-        // The predicate makes a spurious wakeup keep waiting. It returns true only if stopping was
-        // set before the due time, and then nothing is posted.
-        if (impl->cancelled.wait_until(lock, due, [impl] { return impl->stopping; })) return;
-        // Written under the lock that postedAt() also takes, so readers on the owning thread see a
-        // complete value.
-        impl->postedAt = Clock::now();
-        impl->post();
+        // The predicate makes a spurious wakeup keep waiting. A wait returns true only if stopping
+        // was set before the wait ran out, and then nothing is posted.
+        const auto stopping = [impl] { return impl->stopping; };
+        if (impl->cancelled.wait_until(lock, due, stopping)) return;
+        for (;;) {
+            // Taken before the attempt, because the handler may start before post() returns.
+            const Clock::time_point attemptedAt = Clock::now();
+            if (impl->post()) {
+                // Written under the lock that postedAt() also takes, so readers on the owning
+                // thread, the handler included, see a complete value.
+                impl->postedAt = attemptedAt;
+                return;
+            }
+            // The wait releases the lock, so postedAt() and the destructor are not held up.
+            if (impl->cancelled.wait_for(lock, Impl::kRetryInterval, stopping)) return;
+        }
     });
 }
 
